The frame path benchmark judges delivery by each pane's average frames per second over the measured window. A pane that freezes for half a second and then receives the held-back frames in a burst still shows the right average, although a user would see the picture stop. For each pane, the benchmark should also report the longest time it went without a good frame inside the window, in milliseconds. That includes the time before its first frame and after its last one. The figures belong in the printed report and the JSON file. Exit status stays as it is.

The shell of this benchmark keeps two numbers per pane, frames and bytes, and both only grow. The run takes one Sample before the measured sleep and one after it, so all it can learn about delivery is how many frames arrived between those two moments. The printed line "frames per pane per second:" is therefore an average, and so is the frames_per_pane_per_second array in the JSON. When the frames arrived inside the window is lost as soon as emit has counted them.

That matters because of how the peer sends. It works to absolute deadlines so that its rate does not drift, which means that after a stall it probably sends the overdue frames at once. A hold-up in this process would then be followed by a burst, and the average would recover completely. For a screencast, a freeze is what a viewer notices first, so a benchmark of the frame path should be able to show one.

Take the default 30 fps and 20 seconds. A healthy pane gets about 600 frames, which prints as 30.00. A pane that freezes for 500 ms and then gets its 15 held-back frames also ends near 600, and it also prints 30.00. With the new figure, the healthy pane shows a value near the peer's interval of 33.3 ms, while the frozen one shows at least 500.0.

One alternative is to split the measured sleep into short intervals and compare the Sample counts between them. That leaves emit alone, but a freeze and its burst can fall into the same interval and cancel out. With intervals short enough to prevent that, each one holds only a few frames and the counts become noisy. Timing each arrival in emit gives the gap directly. It costs one steady clock read and a few relaxed atomic operations per frame, which is small next to receiving and encoding a payload of this size.

The warm-up needs care, because a gap from connecting must not end up in the result. Resetting a maximum from the main thread when the window opens would race with a reader that has already computed a warm-up gap and is about to store it. Instead I keep the window's start in window_start_, which is time_point::max() until start_gaps sets it, and I measure every gap from the later of the previous arrival and that start. Before the window opens, the difference is negative and never beats the initial zero. Afterwards, a gap that straddles the start counts only from the start on.

With that arrangement, last and longest_gap of a pane have a single writer, namely the pane's reader, and the main thread only loads them. A plain load, compare and store is then enough for the maximum, without a compare-exchange loop. This relies on a pane having one reader at a time. The existing comment about the panes' readers running on different workers fits that, and these panes connect once each. Relaxed ordering matches the counters beside them, since no other data is published through these values.

The end of the window is the other edge. If a pane's last frame comes 19.7 seconds into a 20 second window, no later arrival closes that gap, so a maximum updated only in emit would miss it. longest_gap_ms therefore also considers the time from the last arrival to end.at, which gives 300 ms here, whereas the present report shows only an average of about 29.55. If a frame lands just after end.at, that difference is negative and the stored maximum wins. A pane that gets no frame at all still has its last arrival at the clock's epoch, so the window's start is used and the result is the whole window.

Only a payload that passes the checks in emit counts as an arrival. A wrong payload already goes to wrong_, and letting it end a gap would credit the pane with a frame the page could not use. The two new atomics fit with the two counters in the 64 bytes of Counts, so the panes still do not share a cache line. window_start_ goes in front of panes_, beside data that is only read while frames arrive.

I do not turn the gap into a pass or fail condition. An acceptable limit depends on the machine and its scheduler, and nothing in the program suggests a value. The report prints the peer's interval next to the gaps so that a reader can judge them. The JSON gains a longest_gap_ms_per_pane array between the rates and the frame total, and the existing members keep their names and order. The two comments that say the shell only checks and counts become untrue, so they have to mention the timing.

A check should pin down that the JSON array has one entry per pane. It should also confirm that a steady pane's entry is close to 1000 divided by the frame rate, and that a pane silent for the whole window reports about the window's length. A run with a warm-up of 0 is worth including, because its first frames may arrive around the moment the window opens.

@@ -8,9 +8,11 @@
 // invoke_handler("connect_browser", ...), so every frame takes the real path: TLS record reads on the
 // connection's strand, the WebSocket message, the reader task, frame_event_payload, and the shell's
 // emit. The counting shell checks that each "browser:cdp" payload is the expected pane's frame
-// (prefix, size and end) and counts it, nothing more.
+// (prefix, size and end), counts it and notes when it came, nothing more.
 //
-// After a warm-up, it measures over a fixed window: frames received per pane per second, this
+// After a warm-up, it measures over a fixed window: frames received per pane per second, the longest
+// time each pane went without one (the peer keeps absolute deadlines, so a stall may be made up for
+// by a burst, and the rate alone would not show it), this
 // process's CPU time (getrusage RUSAGE_SELF: user + system, all threads; the peer is another process)
 // as a percentage of one core, context switches, and peak RSS. Not measured: the GTK main loop and
 // WebKit's delivery of the event to the page, which a real window adds on top.
@@ -65,7 +67,8 @@
 
 std::string pane_name(std::size_t i) { return "pane-" + std::to_string(i); }
 
-// The shell of this benchmark: counts events and bytes, checks each frame payload, nothing else.
+// The shell of this benchmark: counts events and bytes, checks each frame payload and times its
+// arrival, nothing else.
 class CountingShell final : public desktop::EventEmitter {
 public:
     CountingShell(std::size_t panes, const std::string& frame) : panes_(panes) {
@@ -87,6 +90,7 @@
                 p.substr(p.size() - expected_[i].tail.size()) == expected_[i].tail) {
                 counts_[i].frames.fetch_add(1, std::memory_order_relaxed);
                 counts_[i].bytes.fetch_add(p.size(), std::memory_order_relaxed);
+                note_arrival(i, Clock::now());
             } else {
                 wrong_.fetch_add(1, std::memory_order_relaxed);
             }
@@ -100,6 +104,17 @@
 
     std::uint64_t frames(std::size_t pane) const { return counts_[pane].frames.load(std::memory_order_relaxed); }
     std::uint64_t bytes(std::size_t pane) const { return counts_[pane].bytes.load(std::memory_order_relaxed); }
+    // Opens the window in which the gaps between a pane's frames are measured.
+    void start_gaps(Clock::time_point start) { window_start_.store(start, std::memory_order_relaxed); }
+    // The longest time the pane went without a good frame from the window's start to `end`, in ms.
+    // The time before its first frame in the window and after its last one counts too.
+    double longest_gap_ms(std::size_t pane, Clock::time_point end) const {
+        const Clock::time_point since = std::max(counts_[pane].last.load(std::memory_order_relaxed),
+                                                 window_start_.load(std::memory_order_relaxed));
+        const Clock::duration gap =
+            std::max(counts_[pane].longest_gap.load(std::memory_order_relaxed), end - since);
+        return std::chrono::duration<double, std::milli>(gap).count();
+    }
     std::uint64_t wrong() const { return wrong_.load(); }
     std::uint64_t connected() const { return connected_.load(); }
     std::uint64_t disconnected() const { return disconnected_.load(); }
@@ -120,8 +135,20 @@
     struct alignas(64) Counts {  // one cache line per pane: the panes' readers run on different workers
         std::atomic<std::uint64_t> frames{0};
         std::atomic<std::uint64_t> bytes{0};
+        std::atomic<Clock::time_point> last{Clock::time_point{}};  // when the latest good frame came
+        std::atomic<Clock::duration> longest_gap{Clock::duration::zero()};
     };
 
+    // Only the pane's reader comes here, so nobody else writes `last` and `longest_gap`. A gap counts
+    // from the window's start at the earliest; before the window opens it is negative, never the longest.
+    void note_arrival(std::size_t pane, Clock::time_point now) {
+        Counts& c = counts_[pane];
+        const Clock::time_point previous = c.last.exchange(now, std::memory_order_relaxed);
+        const Clock::duration gap = now - std::max(previous, window_start_.load(std::memory_order_relaxed));
+        if (gap > c.longest_gap.load(std::memory_order_relaxed)) c.longest_gap.store(gap, std::memory_order_relaxed);
+    }
+
+    std::atomic<Clock::time_point> window_start_{Clock::time_point::max()};  // max: not open yet
     std::size_t panes_;
     std::array<Expected, max_panes> expected_{};
     std::array<Counts, max_panes> counts_{};
@@ -270,9 +297,12 @@
 
         std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
         const Sample start = sample(*shell, o.panes);
+        shell->start_gaps(start.at);
         const double peer_cpu_start = process_cpu_seconds(peer.pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
         const Sample end = sample(*shell, o.panes);
+        std::vector<double> longest_gaps_ms;
+        for (std::size_t i = 0; i < o.panes; ++i) longest_gaps_ms.push_back(shell->longest_gap_ms(i, end.at));
         const double peer_cpu_end = process_cpu_seconds(peer.pid);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -306,6 +336,9 @@
         std::printf("frames per pane per second:");
         for (double r : rates) std::printf(" %.2f", r);
         std::printf("  [%s]\n", rate_ok ? "all at the peer's rate" : "OFF THE PEER'S RATE");
+        std::printf("longest time without a frame per pane, in ms:");
+        for (double gap : longest_gaps_ms) std::printf(" %.1f", gap);
+        std::printf("  (the peer sends one every %.1f ms)\n", 1000.0 / o.fps);
         std::printf("payloads: %llu frames checked, %llu wrong; %.1f MB/s of image in, %.1f MB/s of payload out\n",
                     static_cast<unsigned long long>(total_frames), static_cast<unsigned long long>(shell->wrong()),
                     image_mb_s, static_cast<double>(total_bytes) / wall / 1e6);
@@ -330,6 +363,8 @@
             out << "{\"panes\":" << o.panes << ",\"fps\":" << o.fps << ",\"image_bytes\":" << o.image_bytes
                 << ",\"workers\":" << workers_count << ",\"seconds\":" << wall << ",\"frames_per_pane_per_second\":[";
             for (std::size_t i = 0; i < rates.size(); ++i) out << (i ? "," : "") << rates[i];
+            out << "],\"longest_gap_ms_per_pane\":[";
+            for (std::size_t i = 0; i < longest_gaps_ms.size(); ++i) out << (i ? "," : "") << longest_gaps_ms[i];
             out << "],\"frames\":" << total_frames << ",\"wrong_payloads\":" << shell->wrong()
                 << ",\"cpu_user_s\":" << user << ",\"cpu_system_s\":" << system
                 << ",\"cpu_percent_of_one_core\":" << cpu_percent << ",\"cpu_us_per_frame\":" << cpu_per_frame_us
